spawnInstall promises a fully detached install script: a session of its own, default signals, the standard descriptors on /dev/null and no other descriptor of the program left open. Today most of the calls that arrange this can fail unnoticed. The script then starts anyway, perhaps still holding the ledger's lock or a socket, and the caller is told that all went well.

Make spawnInstall start the script only when every part of that arrangement was accepted. Otherwise it should start nothing and return an error in the form it already uses for a failed start. Successful starts and existing error texts stay as they are.

spawnInstall prepares two objects for posix_spawn, the file actions and the attributes, and then starts /bin/sh with them. The only preparation result it looks at is that of posix_spawn_file_actions_init. The results of posix_spawnattr_init, posix_spawnattr_setflags, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np are all discarded.

These functions do not set errno and do not make a later posix_spawn fail. They return an error number, and when one of them fails, its request is simply absent from the object. posix_spawn then carries out whatever was recorded and can return 0. The caller therefore gets a null Error for a script that lacks part of the isolation that the comments around these calls describe.

The consequences differ by call. If the flags are not stored, the script stays in the program's session, and the signal sets are not applied either, because the flags are what activate them. If an addopen is lost, one of descriptors 0, 1 and 2 is whatever the program had there. If the close-from request is lost, the script inherits each descriptor from 3 up that is not marked close-on-exec, which can include the ledger's lock that the comment mentions. This script is meant to outlive the program, so a lock held that way could get in the way of the next start.

posix_spawnattr_init has a problem of its own. If it fails, the present code goes on to call the setters on an attribute object that was never initialised, passes that object to posix_spawn and finally destroys it. With common C libraries this init call probably never fails in practice, but its interface allows it, and the code should not depend on that.

The smallest fix would be an if after each call. There are six unchecked calls, one of them in a loop, and each failing branch would have to destroy one or both objects before it returns. That repeats the same cleanup and the same error text many times, and the next person to add a request could easily forget one of the branches. I prefer to give the two objects an owner that also remembers the first failure.

So I add a small class, SpawnSetup, in the unnamed namespace. Its constructor initialises the file actions and then the attributes, and it records which of the two succeeded. Its destructor destroys exactly those. Each request method does nothing once rc_ is non-zero and otherwise stores the result of its call in rc_. The first error number is therefore kept, and no setter ever touches an object whose initialisation failed.

spawnInstall keeps its shape and its explanatory comments: flags, signal mask, signal defaults, the three opens, the close-from. It then asks setup.rc() once, before the process is created. Checking at that single point is enough, because recording a request has no effect outside the two objects. Nothing has to be undone when the answer is an error, apart from the destruction that the class performs anyway.

For the error I reuse what the function returns today when the file actions cannot be initialised: PathErr("spawn", script, rc) wrapped in "release: start the install script". A failing posix_spawn keeps its own form, which names /bin/sh instead of the script. This keeps both existing texts and still lets a reader of a log tell a failed preparation from a failed start. I considered naming the failing request in the text, but that would change the message of the initialisation failure, and the error number is the useful part.

Take a failure of the close-from request as the first example, with script "/work/install-update.sh" and posix_spawn_file_actions_addclosefrom_np returning ENOMEM. Under the present lines the result is dropped, posix_spawn gets file actions that hold only the three opens, and on a successful start the function returns nullptr. Under the new lines rc() gives ENOMEM, posix_spawn is not called, and the error reads "release: start the install script: spawn /work/install-update.sh: cannot allocate memory" on Linux.

A second example shows why the first error must win. As far as I know, glibc refuses an addopen for a descriptor at or above the process's open-file limit with EBADF. With a soft limit of 2, the requests for descriptors 0 and 1 are accepted and the one for descriptor 2 is refused. The present loop ignores that, and the close-from request after it, for descriptor 3, is refused and ignored as well. In the new code the close-from call is skipped, so its result cannot overwrite EBADF, and spawnInstall returns that failure without starting a shell.

The lifetimes need some care. argv points into the strings of args, and both still live until posix_spawn returns, since I leave those declarations alone. The attribute objects are now destroyed when setup goes out of scope rather than directly after the spawn. That is harmless, because posix_spawn has finished with them by then and rc is a plain copy. The class is not copyable, since a copy would destroy the same objects twice.

For a caller, the success path is unchanged: the same flags, the same signal sets, the same /dev/null opens, the same lower bound of 3 and the same environment go to posix_spawn, and the result is still a null Error. The install script test calls spawnInstall with a shim and asserts exactly that null result. What a caller can notice is an error in cases that used to be reported as a start. The updater probably already handles an error from this function, since a failed posix_spawn returns one, but that is worth checking when the change goes in.

Two comments need to follow. The overview at the top of the file says that the script is cut off from the session, signals and descriptors, and it should also say that nothing starts when this cannot be arranged. The closing comment says that a null Error only means the shell started. It can now say that the shell was started with every setting above it, while the exit status is still never collected.

A test should first pin the ordinary case: the shim runs, its standard descriptors are /dev/null, and a descriptor that the test opened without close-on-exec is absent in it. The failure case is harder to reach, because memory exhaustion cannot be provoked neatly. Lowering the soft open-file limit to 2 in a forked test process should do it on glibc. The test would expect a non-null error whose text names the script rather than /bin/sh, and a marker file that the shim would have written should not exist. On a C library that does not check the descriptor against the limit, that case would have to be skipped.

@@ -5,7 +5,8 @@
  * the version read from it with the wanted one; on any failure it deletes the whole staged folder
  * through removeTree. BundleVersion reads the size-capped version file through an opened root, and
  * spawnInstall runs the script under /bin/sh, cut off from this process's session, signals and
- * descriptors.
+ * descriptors; when any part of that separation cannot be set up, it starts nothing and returns
+ * the error.
  */
 #include "internal/release/stage.h"
 
@@ -46,6 +47,65 @@
   if (!parent) return parent.error();
   return (*parent)->RemoveAll(fspath::Base(dir));
 }
+
+// What posix_spawn is told about the child: the file actions and the attributes. Owns both
+// objects and destroys the ones that were initialised. The first request that fails is remembered
+// and the later ones do nothing, so the caller makes its requests in a row and looks at rc() once
+// before it calls Spawn.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    rc_ = posix_spawn_file_actions_init(&actions_);
+    if (rc_ != 0) return;
+    haveActions_ = true;
+    rc_ = posix_spawnattr_init(&attr_);
+    haveAttr_ = rc_ == 0;
+  }
+  ~SpawnSetup() {
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The error number of the first request that failed; 0 while all of them succeeded. The
+  // posix_spawn functions return it and leave errno alone.
+  int rc() const { return rc_; }
+
+  // The POSIX_SPAWN_* flags; the two signal sets below count only when their flags are given here.
+  void SetFlags(short flags) {
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+  // The signals the child starts with blocked.
+  void SetSigMask(const sigset_t& blocked) {
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+  }
+  // The signals put back to their default action in the child.
+  void SetSigDefault(const sigset_t& defaults) {
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+  // Opens `path` as descriptor `fd` in the child.
+  void Open(int fd, const char* path, int oflag) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, path, oflag, 0);
+  }
+  // Closes every descriptor from `fd` up in the child.
+  void CloseFrom(int fd) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+
+  // Starts `path` with these settings and this process's environment; gives 0 or the error number.
+  // Only for a setup whose rc() is 0.
+  int Spawn(pid_t* child, const char* path, char* const argv[]) const {
+    return posix_spawn(child, path, &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int rc_ = 0;
+};
 
 }  // namespace
 
@@ -132,39 +192,38 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
-    return Wrap(PathErr("spawn", script, rc), "release: start the install script");
-  }
-  posix_spawnattr_init(&attr);
+  // Every setting below is requested through setup, which keeps the first failure; it is checked
+  // once, right before the shell would start.
+  SpawnSetup setup;
   // A session of its own: no controlling terminal, and the end of the program's process group
   // or terminal does not end the script.
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.SetFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // The child starts with no blocked signals and every signal at its default action, whatever this
   // process blocks or ignores.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  setup.SetSigMask(none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  setup.SetSigDefault(all);
   // Descriptors 0, 1 and 2 open on /dev/null: read-only for input, write-only for output and
   // error.
   for (int fd = 0; fd < 3; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    setup.Open(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
   }
   // Nothing of the program's stays open in the script: not the ledger's lock, not a socket.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.CloseFrom(3);
+  // A setting that could not be recorded would be missing in the script without any sign of it,
+  // so nothing is started then. The error names the script; a failed start names the shell.
+  if (int rc = setup.rc(); rc != 0) {
+    return Wrap(PathErr("spawn", script, rc), "release: start the install script");
+  }
 
   pid_t child = 0;
-  int rc = posix_spawn(&child, "/bin/sh", &actions, &attr, argv.data(), environ);
-  // Both attribute objects are destroyed whether or not the spawn succeeded.
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = setup.Spawn(&child, "/bin/sh", argv.data());
   if (rc != 0) return Wrap(PathErr("spawn", "/bin/sh", rc), "release: start the install script");
-  // A null Error only means the shell started; its exit status is never collected.
+  // A null Error means the shell was started with every setting above; its exit status is never
+  // collected.
   return nullptr;
 }
 
